When the Qt dialog tests miss a popup menu entry, or find a widget still alive after the dialog is freed, the failure does not say which entry or widget is meant. The failure messages should identify them, so that a failed run can be diagnosed from its log.

Two checks here fail without naming their subject. The popup helper walks `menu->actions()`, compares each text without its `&` to `Text`, and ends in `QFAIL("no such menu entry")`. That message gives neither the text it looked for nor the texts the menu offered, so a renamed caption, a missing entry and a wrong menu all look the same. The final loop over `widgets` runs `QVERIFY(w.isNull())`, which reports only that expression and stops at the first survivor. It does not say what kind of widget leaked, or whether others leaked too.

For the menu, I collect the stripped texts as the loop passes them and put them into the failure message. I quote each one so that an action with an empty text, such as a separator, still shows up. If `Text` is `Browse` and the menu holds `&Open` and `&Close`, the present message is `no such menu entry`. The new one is `no menu entry "Browse"; the menu has: "Open", "Close"`. A matching entry is still activated with Return, and the lambda returns as before.

For the widgets, the obvious step is `QVERIFY2` inside the loop with a description of `w`. That is risky because the macro may evaluate its message even when the check passes, and a passing `w` is exactly the null one. I therefore gather descriptions of the non-null pointers first and make one check that the list is empty. It is as strict as before, since any surviving widget puts an entry in the list, and it reports all the survivors together. A non-null `QPointer` means the widget still exists, so reading its properties after `FDialog.reset()` is safe.

The class name alone would be ambiguous in a dialog with several buttons, so I add the object name and the position. The object name is probably empty for many of these widgets, which is why the position matters. A leaked push button without a name at 8,5 gives `still alive: QPushButton "" at 8,5`, where today the log has only the failed `w.isNull()`. Neither message appears in a passing run, so no new case is needed to pin them down.

@@ -95,14 +95,18 @@
   QTimer::singleShot(0, [Text] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
+    QStringList entries;
     for (QAction* action : menu->actions()) {
-      if (action->text().remove('&') == Text) {
+      const QString text = action->text().remove('&');
+      if (text == Text) {
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
         return;
       }
+      entries << '"' + text + '"';
     }
-    QFAIL("no such menu entry");
+    QFAIL(qPrintable(QString("no menu entry \"%1\"; the menu has: %2")
+                         .arg(Text, entries.join(", "))));
   });
 }
 
@@ -422,8 +426,16 @@
     widgets << WidgetOf(FDialog->chkSorted);
 
     FDialog.reset();
-    for (const QPointer<QWidget>& w : widgets)
-      QVERIFY(w.isNull());
+    // Described only while alive: a freed widget has nothing left to ask.
+    QStringList survivors;
+    for (const QPointer<QWidget>& w : widgets) {
+      if (!w.isNull())
+        survivors << QString("%1 \"%2\" at %3,%4")
+                         .arg(QString(w->metaObject()->className()), w->objectName())
+                         .arg(w->x())
+                         .arg(w->y());
+    }
+    QVERIFY2(survivors.isEmpty(), qPrintable("still alive: " + survivors.join("; ")));
   }
 
   // A handler that frees the button being clicked: the widget goes once the
